The routing tests for the composite analytics provider cover plain events well and the other calls thinly. No test has a property mapped to an empty list, a name present in both tables, or a property list whose order differs from provider order. Several overloads are also missing checks for silenced, default and dropped names, and a negative index is refused only in the events table. A mistake in one overload could therefore pass unnoticed. Please hold events with data and the three property calls to the same routing rules, and check the properties table's bounds as well.

CompositeAnalyticsProvider offers five routed calls: LogEvent with and without data, SetOnceUserProperty, and SetUserProperty with a bool or with an AnalyticsData. Its header declares them as separate overrides beside a private Route template that takes a Mapping. Each override therefore probably picks its own table when it calls Route. That choice is where a copy-and-paste slip would sit, so a rule proven for one overload says little about the next one.

The tables that Make builds limit what can be tested. The events table has "muted" with an empty list, which silences the name, but the properties table holds only "prop" and "both_prop", so a silenced property cannot be expressed. The list for "both" is {2, 0}, which separates table order from provider order, whereas "both_prop" is {0, 2}. A composite that walked the providers in index order would give the right answer for "both_prop" by accident.

The third limit is that no name stands in both tables. The crossover case with "prop" shows that an event does not find a property's entry, but there the event table has no entry at all. A name with a different list in each table is a stronger probe, because a lookup in the wrong table then succeeds and reaches the wrong providers.

I extend the shared tables instead of building special ones for the new cases. "muted_prop" gets an empty list, and "shared" goes to {1} as an event and to {2, 0} as a property. Changing "both_prop" to {2, 0} would also fix the ordering weakness, but it would mean rewriting an expectation that is correct today. New names leave the existing entries and their expected journals alone. With four property entries the inline braces become hard to read, so I name the two Mapping values before passing them on.

"muted_prop" shows the effect. Under the present tables, SetUserProperty("muted_prop", true) with default 1 is an unmapped name, so it goes to the default and the journal reads "p1: set muted_prop true". With the empty list in place, the same call must leave the journal empty. I want this for all three property calls, with default 1 present each time, so that silence cannot be explained by a missing default.

The remaining single-call cases fit the existing case table, which already pairs a call with its expected journal. For events, LogEvent("other", data) with default 1 should give "p1: event other {n:1}", and the plain form with default -1 should give nothing. LogEvent("prop", data) with default 2 should give "p2: event prop {n:1}". If that overload consulted the properties table, the line would start with "p1" instead. The property calls get matching cases for the default, for no default, and for a name that only the events table holds.

For that last group I use "both" as the property name with default 1. The events list for "both" is {2, 0}, so provider 1 is not in it, and a lookup in the wrong table cannot produce the expected line. The neighbouring set-once case uses default 0, which is in that list. It still fails on a wrong lookup, because provider 2 would be called too, but default 1 gives a cleaner separation.

The name in both tables deserves its own test, because there I want several calls on one composite. Each function in the case table makes a single call, so it cannot show that routing stays the same as calls accumulate. The test interleaves events and properties named "shared" and ends by repeating the first event. I choose default -1: a name that was wrongly missed would then leave a gap in the journal, while a wrong table would bring in the wrong providers. The event calls must record p1, and each property call must record p2 and then p0, which also settles listed order for all three property overloads.

The constructor checks are uneven as well. A negative index is tried for the events table only, and the property case uses 7, which is far from the limit. The header promises that an index outside the provider list is an error, so -1 in the properties table should be refused too, presumably reported as "propertiesMapping" like the index 7. I also add a table with an empty list followed by an entry with index 3. With three providers that is the first invalid index, and the case shows that an empty list does not end the check of its table.

I leave out a construction in which both tables are wrong. Which parameter is named first would depend on the order of the checks, and nothing in the header promises one. The comment in Make has to change as well, because it describes the empty list as something that silences an event, and it should now cover both kinds of name and explain "shared". All of this is test code, so the behaviour of the provider itself stays as it is.

@@ -32,10 +32,13 @@
                                                                      std::make_shared<FakeAnalyticsProvider>("p2", journal)};
 
     CompositeAnalyticsProvider Make(int defaultProvider) const {
-        // "both" lists 2 before 0 so that table order can be told from provider order. "muted" has
-        // an empty list, which silences the event instead of sending it to the default.
-        return CompositeAnalyticsProvider(providers, {{"both", {2, 0}}, {"muted", {}}}, {{"prop", {1}}, {"both_prop", {0, 2}}},
-                                          defaultProvider);
+        // "both" lists 2 before 0 so that table order can be told from provider order. An empty list,
+        // as for "muted" and "muted_prop", silences the name instead of sending it to the default.
+        // "shared" is in both tables with different providers, so that the tables can be told apart.
+        const CompositeAnalyticsProvider::Mapping events{{"both", {2, 0}}, {"muted", {}}, {"shared", {1}}};
+        const CompositeAnalyticsProvider::Mapping properties{
+            {"prop", {1}}, {"both_prop", {0, 2}}, {"muted_prop", {}}, {"shared", {2, 0}}};
+        return CompositeAnalyticsProvider(providers, events, properties, defaultProvider);
     }
 };
 
@@ -58,6 +61,10 @@
         {"event mapped to no provider", 1, [](auto& c) { c.LogEvent("muted"); }, {}},
         {"unmapped event to default", 1, [](auto& c) { c.LogEvent("other"); }, {"p1: event other"}},
         {"unmapped event, no default", -1, [&](auto& c) { c.LogEvent("other", data); }, {}},
+        {"unmapped plain event, no default", -1, [](auto& c) { c.LogEvent("other"); }, {}},
+        {"event with data mapped to no provider", 1, [&](auto& c) { c.LogEvent("muted", data); }, {}},
+        {"unmapped event with data to default", 1, [&](auto& c) { c.LogEvent("other", data); }, {"p1: event other {n:1}"}},
+        {"property name as an event with data", 2, [&](auto& c) { c.LogEvent("prop", data); }, {"p2: event prop {n:1}"}},
         {"event table is not the property table", 2, [](auto& c) { c.LogEvent("prop"); }, {"p2: event prop"}},
         {"mapped set-once", 2, [](auto& c) { c.SetOnceUserProperty("prop", true); }, {"p1: set_once prop true"}},
         {"mapped set", 2, [](auto& c) { c.SetUserProperty("both_prop", false); },
@@ -67,6 +74,16 @@
         {"property table is not the event table", 0, [](auto& c) { c.SetOnceUserProperty("both", true); },
          {"p0: set_once both true"}},
         {"unmapped property, no default", -3, [&](auto& c) { c.SetUserProperty("other", data); }, {}},
+        {"unmapped set-once, no default", -1, [](auto& c) { c.SetOnceUserProperty("other", true); }, {}},
+        {"unmapped set, no default", -1, [](auto& c) { c.SetUserProperty("other", true); }, {}},
+        {"set-once mapped to no provider", 1, [](auto& c) { c.SetOnceUserProperty("muted_prop", true); }, {}},
+        {"set mapped to no provider", 1, [](auto& c) { c.SetUserProperty("muted_prop", true); }, {}},
+        {"map-valued set mapped to no provider", 1, [&](auto& c) { c.SetUserProperty("muted_prop", data); }, {}},
+        {"unmapped set-once to default", 2, [](auto& c) { c.SetOnceUserProperty("other", false); }, {"p2: set_once other false"}},
+        {"unmapped map-valued set to default", 2, [&](auto& c) { c.SetUserProperty("other", data); }, {"p2: set other {n:1}"}},
+        // Default 1 is not among the providers that the event table lists for "both".
+        {"event name as a set", 1, [](auto& c) { c.SetUserProperty("both", true); }, {"p1: set both true"}},
+        {"event name as a map-valued set", 1, [&](auto& c) { c.SetUserProperty("both", data); }, {"p1: set both {n:1}"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +93,32 @@
         c.call(composite);
         EXPECT_EQ(*three.journal, c.expected);
     }
+}
+
+// "shared" goes to provider 1 as an event and to 2, then 0, as a property. There is no default, so a
+// name that was missed would leave a gap. All calls go to one composite and the first is repeated at
+// the end, so that a call that changed the route of a later one would show.
+TEST(CompositeAnalyticsProvider, KeepsTheTablesApartForANameInBoth) {
+    const AnalyticsData data = AnalyticsData().Add("n", 1);
+    Three three;
+    auto composite = three.Make(-1);
+    composite.LogEvent("shared");
+    composite.SetOnceUserProperty("shared", false);
+    composite.LogEvent("shared", data);
+    composite.SetUserProperty("shared", true);
+    composite.SetUserProperty("shared", data);
+    composite.LogEvent("shared");
+    EXPECT_EQ(*three.journal, (std::vector<std::string>{
+                                  "p1: event shared",
+                                  "p2: set_once shared false",
+                                  "p0: set_once shared false",
+                                  "p1: event shared {n:1}",
+                                  "p2: set shared true",
+                                  "p0: set shared true",
+                                  "p2: set shared {n:1}",
+                                  "p0: set shared {n:1}",
+                                  "p1: event shared",
+                              }));
 }
 
 // Initialization ignores the tables and the default: with -1 as default, all three providers are
@@ -102,6 +145,9 @@
         {"event index past the end", {{"e", {0, 3}}}, {}, 0, "eventsMapping"},
         {"negative event index", {{"e", {-1}}}, {}, 0, "eventsMapping"},
         {"property index past the end", {}, {{"p", {7}}}, 0, "propertiesMapping"},
+        {"negative property index", {}, {{"p", {-1}}}, 0, "propertiesMapping"},
+        // An empty list is valid, but it must not end the check of its table.
+        {"bad property index after an empty list", {}, {{"a", {}}, {"b", {3}}}, 0, "propertiesMapping"},
         {"default past the end", {}, {}, 3, "defaultProvider"},
     };
     for (const auto& c : cases) {
